The routing state code spells out the same steps in several places. msgtls_find_node and msgsocket_find repeat one guarded table lookup, the detach, close and free sequence for a channel exists both in a helper and in msgcontext_free, and msgtls_create has two overlapping failure branches. msgchannel_find also mixes the remembered route, the locked map lookup and the choice of local queue in one nested body, where a variable shadows a parameter. Please give each of these steps a single home so that a later fix cannot miss a copy. Results, lock order and memory ordering must stay as they are.

The repetition here is small in each spot, but it concerns rules that must stay the same everywhere. msgtls_find_node and msgsocket_find both fetch the thread's routing state, return null when that state is missing or not created, and then call msgtls_entry. They differ only in the table they search and the member they return. If the condition for a usable thread state ever changes, both functions have to change together, and nothing in the code enforces that.

The channel teardown has the same weakness. local_close calls channel_detach, channel_close and channel_free in that order, and the loop in msgcontext_free writes out the same three calls for every thread channel. The sequence is therefore not specific to local queues, although the helper's name says so. That name is probably the reason why the loop does not use it.

msgchannel_find is the hardest part to read. It first decides whether the remembered route still holds, then possibly locks the map and records a new route, and finally may replace the result with one of the thread's local queues. The last step sits inside two nested conditions and declares a channel_t* called local, which shadows the bool parameter local. The expression that returns local therefore means something different from the test of local a few lines earlier.

I want to separate these decisions without changing any of them. A function route_find answers which thread channel an id is mapped to, from the remembered route or from the map. A function local_writable answers which local queue the thread may write to now. msgchannel_find then keeps only the rule that connects them: with local set, a channel that turns out to be the caller's own is replaced by a local queue.

The version check in route_find has to keep its memory ordering. The comparison outside the mutex loads g_channelmap_version with acquire, and the load that stamps a new route stays relaxed, because it happens while g_channelmap_mutex is held. msg_channelmap_changed is meant to be called with that same mutex held, so the version cannot move between the lookup and the stamp. Moving the load out of the lock for tidiness would break that, so I leave it inside.

A failed lookup must also stay unremembered. Today the route is written only when both route and ch are non-null, and route_find keeps this exact condition. Remembering null would be correct as long as every map change moves the version, but a miss would then overwrite a good route that shares the same slot. That is a change in caching policy, and it has no place in a cleanup.

Take a thread whose own channel is C, a map version of 5, and id 9 mapped to C. MSGROUTE_Count is 8, so the id uses slot 1. On a first call msgchannel_find(9, true), the present code finds no match in the slot, locks the mutex, reads C from the map and stores id 9, C and version 5. Because C is the caller's own channel and channel_active is null, it opens local_a and returns it. Under the new code, route_find does the first half with the same stored values, and local_writable picks local_a.

If the same thread makes that call while it drains local_a, the slot already matches, so the mutex is not taken, and local_b is returned both before and after. With local false, both forms return C itself, which is what msgnode_id_is_attached asks for. For an id that is not in the map, such as 42, both forms look in slot 2, take the mutex, find nothing, leave the slot alone and return null. An id of 0 still returns before any of this.

For the two table lookups I use a template that takes a pointer to the table member, msgtls_find_entry. Passing the table itself would not work as well, because the caller would need the msgtls_t first and would have to repeat the very null check that I want to remove. With a member pointer, the guard runs before the table is touched, and the entry type is deduced from the member. The two public functions keep their signatures and only unwrap node or socket. The routing code calls msgtls_find_node for immediate delivery, and it gets the same pointer or null as today.

The teardown helper becomes channel_dispose, because it now serves thread channels as well as local queues. The order of the three calls does not change, and the memory_free of the block in msgcontext_free stays in the loop, since the local queues are members of msgtls_t and have no block of their own. msgtls_destroy and local_drop_idle only follow the new name. The conditions under which local_drop_idle closes a queue are the same as before.

channel_dispose needs a warning about locks. The comment in msgcontext_free says that channel state mutexes are never taken inside the channel-map mutex, and channel_detach probably takes such a mutex. A shared helper is easier to call from the wrong place, so its comment states that the channel-map mutex must not be held. The loop in msgcontext_free already runs after the locked block has ended, so the rule holds there.

This is also why I do not use channel_dispose in the failure path of msgtls_create, although it looks tempting. That path runs with g_channelmap_mutex held, and it concerns a channel that was never attached. Instead I merge the two branches: the result of channel_open goes into opened, and a failed open or a failed array_append leads to one cleanup. If the open fails, only memory_free runs. If the append fails, channel_close runs first and memory_free follows. These are the same calls in the same order as today, and || still prevents the append after a failed open.

I considered going further and treating local_a and local_b as a pair through some loop helper. The two members are declared separately in a header that other code uses, so they cannot become an array here, and a helper that takes a callback would be longer than the two plain calls it replaces. Two adjacent calls to channel_dispose are clear enough, so msgtls_destroy keeps them.

Since no result should change, a test should pin down the behaviour at the seams. The useful cases are a thread that finds its own id with local true while idle and while it drains local_a, the same id with local false, and an unknown id. A lookup after a node has detached is worth having too, because it shows that a stale route is not used. The two failures in msgtls_create can be provoked with the allocator's failure injection, if the tags involved allow it, and both should return false with the thread state still not created.

@@ -27,7 +27,17 @@
   return true;
 }
 
-void local_close(channel_t& ch) {
+// The local queue to write to now, opened if need be; null when that fails. A
+// thread talking to itself never writes into the queue it is draining, so a handler
+// that keeps sending to its own node cannot keep a pass from ending.
+channel_t* local_writable(msgtls_t& t) {
+  channel_t& ch = t.channel_active == &t.local_a ? t.local_b : t.local_a;
+  return local_open(t, ch) ? &ch : nullptr;
+}
+
+// Takes down a local queue or a thread channel. Not to be called with the
+// channel-map mutex held: channel state mutexes are never taken inside it.
+void channel_dispose(channel_t& ch) {
   channel_detach(ch);
   channel_close(ch);
   channel_free(ch);
@@ -35,7 +45,7 @@
 
 // An empty local queue that no drain is reading goes.
 void local_drop_idle(msgtls_t& t, channel_t& ch) {
-  if (ch.impl && t.channel_active != &ch && channel_is_empty(ch)) local_close(ch);
+  if (ch.impl && t.channel_active != &ch && channel_is_empty(ch)) channel_dispose(ch);
 }
 
 // The thread found nothing to do for a while: its own queues go, its channel gave
@@ -47,6 +57,30 @@
   memory_trim_freed(idle_since);
 }
 
+// The entry for an id in one of the calling thread's tables, or null.
+template <class E>
+E* msgtls_find_entry(array_t<E> msgtls_t::*table, u32 id) {
+  msgtls_t* t = msgtls();
+  if (!t || !msgtls_is_created(*t)) return nullptr;
+  return msgtls_entry(t->*table, id);
+}
+
+// The thread channel an id is mapped to, or null. A sender asks for the same few
+// ids again and again: while the map has not changed, its last answer stands and
+// the shared mutex is left alone. Without a thread context (t null) nothing is
+// remembered.
+channel_t* route_find(msgtls_t* t, u32 id) {
+  msgroute_t* route = t ? &t->routes[id % MSGROUTE_Count] : nullptr;
+  if (route && route->id == id && route->version == g_channelmap_version.load(std::memory_order_acquire))
+    return route->channel;
+  std::lock_guard<std::mutex> lock(g_channelmap_mutex);
+  msgchannelentry_t* e = nullptr;
+  hashtable_t<msgchannelentry_t>& map = msgctx().channel_map;
+  channel_t* ch = hashtable_ready(map, false) && hashtable_find(map, id, e) ? e->channel : nullptr;
+  if (route && ch) *route = msgroute_t{id, ch, g_channelmap_version.load(std::memory_order_relaxed)};
+  return ch;
+}
+
 }  // namespace
 
 std::mutex& msg_attach_mutex() { return g_attach_mutex; }
@@ -69,43 +103,21 @@
 }
 
 msgnode_t* msgtls_find_node(u32 id) {
-  msgtls_t* t = msgtls();
-  if (!t || !msgtls_is_created(*t)) return nullptr;
-  msgnodeentry_t* e = msgtls_entry(t->attached_nodes, id);
+  msgnodeentry_t* e = msgtls_find_entry(&msgtls_t::attached_nodes, id);
   return e ? e->node : nullptr;
 }
 
 msgsocket_t* msgsocket_find(u32 id) {
-  msgtls_t* t = msgtls();
-  if (!t || !msgtls_is_created(*t)) return nullptr;
-  msgsocketentry_t* e = msgtls_entry(t->attached_sockets, id);
+  msgsocketentry_t* e = msgtls_find_entry(&msgtls_t::attached_sockets, id);
   return e ? e->socket : nullptr;
 }
 
 channel_t* msgchannel_find(u32 id, bool local) {
   if (id == 0) return nullptr;
-  channel_t* ch = nullptr;
-  msgtls_t* t = msgtls();
-  // A sender asks for the same few ids again and again: while the map has not
-  // changed, its last answer stands and the shared mutex is left alone.
-  msgroute_t* route = t ? &t->routes[id % MSGROUTE_Count] : nullptr;
-  if (route && route->id == id && route->version == g_channelmap_version.load(std::memory_order_acquire)) {
-    ch = route->channel;
-  } else {
-    std::lock_guard<std::mutex> lock(g_channelmap_mutex);
-    msgchannelentry_t* e = nullptr;
-    hashtable_t<msgchannelentry_t>& map = msgctx().channel_map;
-    if (hashtable_ready(map, false) && hashtable_find(map, id, e)) ch = e->channel;
-    if (route && ch) *route = msgroute_t{id, ch, g_channelmap_version.load(std::memory_order_relaxed)};
-  }
-  if (local && ch) {
-    // A thread talking to itself never writes into the queue it is draining, so a
-    // handler that keeps sending to its own node cannot keep a pass from ending.
-    if (t && ch == t->channel) {
-      channel_t* local = t->channel_active == &t->local_a ? &t->local_b : &t->local_a;
-      return local_open(*t, *local) ? local : nullptr;
-    }
-  }
+  msgtls_t* t = msgtls();
+  channel_t* ch = route_find(t, id);
+  // What a thread sends to itself goes through its local queues.
+  if (local && ch && t && ch == t->channel) return local_writable(*t);
   return ch;
 }
 
@@ -134,12 +146,9 @@
   channel_t* ch = new (mem) channel_t{};
   {
     std::lock_guard<std::mutex> lock(g_channelmap_mutex);
-    if (!channel_open(*ch)) {
-      memory_free(mem);
-      return false;
-    }
-    if (!array_append(ctx.channels, msgthreadchannel_t{ch})) {
-      channel_close(*ch);
+    bool opened = channel_open(*ch);
+    if (!opened || !array_append(ctx.channels, msgthreadchannel_t{ch})) {
+      if (opened) channel_close(*ch);
       memory_free(mem);
       return false;
     }
@@ -165,8 +174,8 @@
   // the reader's thread context, which goes away now.
   channel_detach(*tls.channel);
   channel_set_idle_hook(*tls.channel, nullptr, nullptr);
-  local_close(tls.local_a);
-  local_close(tls.local_b);
+  channel_dispose(tls.local_a);
+  channel_dispose(tls.local_b);
   array_free(tls.attached_nodes);
   array_free(tls.attached_sockets);
   tls = msgtls_t{};
@@ -218,9 +227,7 @@
   // Channel state mutexes are never taken inside the channel-map mutex.
   for (u64 i = 0; i < array_size(channels); ++i) {
     channel_t* ch = array_get(channels, i)->channel;
-    channel_detach(*ch);
-    channel_close(*ch);
-    channel_free(*ch);
+    channel_dispose(*ch);
     memory_free(ch);
   }
   array_free(channels);
